A program that peeks at the BIOS data area cannot tell that Alt is held or see the number being typed on the keypad. On a real machine, bit 3 of the byte at 0040:0017 is set while Alt is down, and the byte at 0040:0019 holds the number so far. Here the keyboard code leaves both bytes alone. Please keep them up to date as Alt goes down, digits arrive, Alt is released and the keyboard is reset, including when Alt is known from the modifier state alone. The other bits at 0040:0017 must survive, and the characters entered this way must stay as they are.

The state of an Alt number lives in `altEntry`, a variable in the anonymous namespace: whether Alt is held, how many digits came, the value so far, and whether the hold comes from the modifier state alone. `AltDown`, `AltKeypadDigit`, `AltUp`, `FollowAltModifier` and `ResetKeyboard` change that variable and do not themselves write it to the BIOS data area. The machine offers that area at its real addresses, and the keyboard buffer already lives there, so a program that peeks at the shift flags while Alt is down gets no sign of it.

Two bytes matter. The linear address of 0040:0017 is 0x0417, and its bit 3, mask 0x08, means that an Alt key is down. The linear address of 0040:0019 is 0x0419, where the BIOS builds up the keypad number. Both lie inside the range from `kBiosDataArea` to `kBiosDataAreaEnd`, so `Peek` and `Poke` should reach them like the buffer pointers. I name the addresses and the mask next to the code that uses them, because nothing else needs them yet.

The main risk is a path that changes the state and forgets the memory. `altEntry` is assigned as a whole in four functions and altered field by field in `AltKeypadDigit`. I therefore put the assignment and the two `Poke` calls into one helper, `StoreAltEntry`, and let the five functions go through it. `AltKeypadDigit` works on a copy and stores it once the value and the count are both right. `FollowAltModifier` needs the helper only where it starts a hold, since its release already goes through `AltUp`.

I considered keeping the number only at 0x0419 and dropping `value` from the struct. That would let a program's own write to that byte change the character that Alt enters, and a reset of the data area during a hold would lose the number. It would also still leave `digits` and `byModifier` without a place in memory. A one-way copy avoids this: `altEntry` stays the authority, and what a program pokes into 0x0419 lasts only until the next stored change.

Take Alt held while 6 and 5 are typed. Under the present lines `value` goes from 0 to 6 to 65, and releasing Alt adds the key {65, 0}, but neither byte in memory is written along the way. Under the new lines bit 3 at 0x0417 is set as soon as Alt goes down, 0x0419 reads 0, then 6, then 65, and the release still adds {65, 0} before the bit is cleared and 0x0419 returns to 0. For the digits 3, 0, 0 the byte reads 3, 30 and 44, because the value is already cut to `uint8_t`, and 44 is also the character entered.

The flags byte is shared with other shift and lock keys, so the helper reads it first and replaces only the Alt bit. If a program has poked 0x40 there, the byte reads 0x48 while Alt is held and 0x40 afterwards. An `AltUp` without a hold still adds no key; it merely stores the empty entry, which leaves the bit clear and the number at 0. One ambiguity comes with the BIOS layout itself: 0x0419 reads 0 both before any digit and after a typed 0. The count in `altEntry` still separates the two when Alt is released.

`ResetKeyboard` is called from the run code, probably as part of power-on together with the reset of the data area. The order of the two does not matter, since `ResetKeyboard` clears only the Alt bit and the number, both of which are also clear at power-on.

A test should pin the Alt bit and the number after each step of the 6, 5 sequence and after the release, together with the key that is taken from the buffer. It should repeat the hold through `FollowAltModifier`, check that a poked 0x40 survives a whole Alt entry, and call `ResetKeyboard` in the middle of a number to see both the bit and the number cleared.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Where the BIOS shows a program the state of Alt:
+//
+//   0417  byte  shift flags; bit 3 is set while an Alt key is down
+//   0419  byte  the number typed so far on the keypad with Alt held, 0 without one
+constexpr uint32_t kShiftFlags = 0x0417;
+constexpr uint32_t kAltNumber = 0x0419;
+constexpr uint8_t kAltHeldFlag = 0x08;
 
 uint16_t NextSlot(uint16_t offset) {
   offset = static_cast<uint16_t>(offset + 2);
@@ -27,6 +35,17 @@
   bool byModifier = false;  // held by the modifier state alone, no Alt key down
 };
 AltEntry altEntry;
+
+// Every change of the entry goes through here, so that the data area always follows it.
+// The copy is one-way: what a program pokes there does not change the entry. The other
+// shift flags are left as they are.
+void StoreAltEntry(const AltEntry& entry) {
+  altEntry = entry;
+  int flags = Peek(kShiftFlags) & ~kAltHeldFlag;
+  if (altEntry.held) flags |= kAltHeldFlag;
+  Poke(kShiftFlags, static_cast<uint8_t>(flags));
+  Poke(kAltNumber, altEntry.value);
+}
 
 }  // namespace
 
@@ -79,18 +98,20 @@
 }
 
 void AltDown() {
-  altEntry = {true, 0, 0, false};
+  StoreAltEntry({true, 0, 0, false});
 }
 
 void AltKeypadDigit(int digit) {
   if (!altEntry.held) return;
-  altEntry.value = static_cast<uint8_t>(altEntry.value * 10 + digit);
-  ++altEntry.digits;
+  AltEntry entry = altEntry;
+  entry.value = static_cast<uint8_t>(entry.value * 10 + digit);
+  ++entry.digits;
+  StoreAltEntry(entry);
 }
 
 void AltUp() {
   if (altEntry.held && altEntry.digits > 0) AddKey({altEntry.value, 0});
-  altEntry = {};
+  StoreAltEntry({});
 }
 
 bool AltHeld() {
@@ -99,14 +120,14 @@
 
 void FollowAltModifier(bool held) {
   if (held && !altEntry.held) {
-    altEntry = {true, 0, 0, true};
+    StoreAltEntry({true, 0, 0, true});
   } else if (!held && altEntry.byModifier) {
     AltUp();
   }
 }
 
 void ResetKeyboard() {
-  altEntry = {};
+  StoreAltEntry({});
 }
 
 }  // namespace platform
